A button made through the interface builder looks exactly the same while a finger or the mouse holds it as it does at rest, so the player cannot tell whether a press was taken until its action shows. Make these buttons visibly darker for as long as they are held, together with the captions and icons hanging under them, and return them to their own colours on release. Transparency must not change, a button that refuses the press must not darken, and a colour the game sets during the hold must survive the release. Callers should not need any changes.

AddButton makes an image, puts a Button on the image's own object and registers the caller's onClick. Nothing there connects the state of the button to its picture, so a held button is drawn with the same colour as an idle one. On a touch screen this is a real gap: the click only happens on release, and until then the player has no sign that the press landed on the button.

The state I need already exists. Button has isHeld(), which is true while at least one pointer holds it, and PointerDown refuses a button that cannot be pressed. If the picture follows isHeld(), a non-interactable button stays at its normal colour without a separate check, so the darkening also tells the player truthfully whether the press was accepted.

The obvious alternative is to listen to onPointerDown and onPointerUp inside AddButton. With two fingers on one button, however, those events may come once per pointer, and I would need my own count to avoid darkening twice or restoring too early. A caller could also clear the listeners of these events. A small component that compares isHeld() with what it currently shows, once per frame, avoids both problems. The scene dispatches pointers at the start of Tick and runs Update afterwards, so a press darkens the button in the same frame in which it arrives.

Darkening only the button's own image is not enough. Callers hang captions and icons under buttons; the shop's bonus button, for example, has a label as a child. An icon that covers the whole rectangle would hide the change completely. Button itself reacts to hits on the Graphic of its object or of its children, so the parts to darken are the same ones: every Graphic found by GetComponentsInChildren. I include inactive children, so that an icon switched on during the hold matches the rest.

One case needs care here. If a button ever sits under another button and two fingers hold both, each would darken the inner parts and the later one would remember the other's darkened colour as the original. Releasing them in the wrong order could then leave a part dark for good. Asking each graphic for its nearest Button through GetComponentInParent, and skipping it when that is a different button, gives every part exactly one owner.

The colour change is a multiplication by 0.75. Graphic starts out white, so there is no room to brighten it, whereas darkening works on the default colour. Color's multiplication by a float also scales alpha, which would make a held button more transparent, so I put the original alpha back with WithAlpha. An invisible touch area with alpha 0 therefore stays invisible. A part that is already black cannot get darker, which is acceptable because its button normally has other parts.

Take a button left at the default colour (1, 1, 1, 1). Under the present lines it stays (1, 1, 1, 1) throughout the press. With the component it becomes (0.75, 0.75, 0.75, 1) in the first Update of the hold and (1, 1, 1, 1) again in the first Update after the release. A part coloured (0.5, 0.25, 1, 0.5) keeps that value today, and becomes (0.375, 0.1875, 0.75, 0.5) while held, with its alpha of 0.5 unchanged.

Restoring is the riskier half, because game code may write a colour between the press and the release. The onClick callback is the most likely writer: it runs during pointer dispatch, before the Update that restores, and may for instance grey out a button that has just been used. Writing the saved colour back blindly would erase that. I therefore remember both the colour before the hold and the darkened one, and restore only when the red, green and blue channels still equal the darkened values. The comparison is exact, which is safe here because an untouched colour is the very value that was stored.

Alpha is left out of that comparison on purpose. A window that fades during the press may change only the alpha of a part. If alpha counted, such a part would look rewritten and would keep its darkened channels after the release. Instead it gets its original channels back with whatever alpha it has at that moment. A colour that game code writes every frame simply wins over the darkening, so that part gives less feedback but never ends up wrong.

Lifetimes matter as well, since children can be destroyed while the button is held. The saved entries hold a WeakRef to each Graphic, which reads as null once its object is gone, and the restore step skips those. The reference to the Button is plain, because the component lives on the same object and goes away with it. That relies on nobody removing the Button component alone, which is probably true but worth a check. If the button is hidden during the hold, its Update stops, and the colours come back in the first Update after it is shown again without a holder.

Every button from AddButton gets the behaviour, and the function's signature and return value stay as they are. The cost is one comparison per button per frame; the walk over the children happens only when the held state begins. The component and its factor belong in the anonymous namespace next to Place, because no other file needs them. The comment at the top of the file should mention the new behaviour, since it describes what the helpers give.

A test should press a button that has a label under it, tick once, and expect both colours at 0.75 of their channels with alpha unchanged, then release and expect the original values. Further cases worth pinning are a non-interactable button that keeps its colour, an onClick that sets a new colour which survives the release, an alpha changed during the hold, a child destroyed during the hold, and two pointers where the button stays dark until the second one lets go.

@@ -3,19 +3,26 @@
  * make an object, give it a rectangle, add the visible component and return a reference for
  * further changes. AddLocalizedLabel builds on AddLabel and AddButton on AddImage, so a change to
  * either base helper reaches both. Where a parent can be passed, null means the canvas itself.
+ * A button darkens, with the captions and icons under it, for as long as a pointer holds it.
  */
 #include "content/InterfaceBuilder.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/BlindsController.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/Color.h"
+#include "platform/Component.h"
+#include "platform/GameObject.h"
+#include "platform/Graphic.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
 #include "platform/Scene.h"
 #include "platform/Text.h"
+#include "platform/WeakRef.h"
 #include "presentation/LocalizedTextItem.h"
 
 namespace regolith {
@@ -24,6 +31,10 @@
 
 // Smallest size best fit may shrink a label to; smaller is no longer comfortable to read.
 constexpr int kMinLabelSize = 12;
+
+// Brightness of a held button relative to its own colours. Graphics start out white, so only a
+// darker shade can show on them.
+constexpr float kHeldBrightness = 0.75f;
 
 // Both anchors share one point, so the rectangle does not stretch with its parent: size is its
 // real size and position its offset from that point. It adds the RectTransform itself, so call it
@@ -36,6 +47,62 @@
     rect.sizeDelta = size;
     return rect;
 }
+
+// Darkens the graphics of a button and of its children while a pointer holds the button. It
+// belongs on the button's own object.
+class HeldShade final : public Component {
+public:
+    explicit HeldShade(const Button& button) : button_(button) {}
+
+    // Pointers are dispatched before the updates, so a press shows in the frame it arrives.
+    void Update() override {
+        const bool held = button_.isHeld();
+        if (held == shown_) {
+            return;
+        }
+        shown_ = held;
+        if (held) {
+            Shade();
+        } else {
+            Restore();
+        }
+    }
+
+private:
+    struct Part {
+        WeakRef<Graphic> graphic;
+        Color before;
+        Color during;
+    };
+
+    void Shade() {
+        for (Graphic* graphic : gameObject().GetComponentsInChildren<Graphic>(true)) {
+            // A button nested under this one shades its own parts.
+            if (graphic->gameObject().GetComponentInParent<Button>() != &button_) {
+                continue;
+            }
+            const Color before = graphic->color;
+            graphic->color = (before * kHeldBrightness).WithAlpha(before.a);
+            parts_.push_back({graphic, before, graphic->color});
+        }
+    }
+
+    // A part given another colour during the hold keeps it. Alpha is not compared, so a part that
+    // only faded still gets its own colour back, at its present alpha.
+    void Restore() {
+        for (const Part& part : parts_) {
+            Graphic* graphic = part.graphic.get();
+            if (graphic != nullptr && graphic->color.WithAlpha(1.0f) == part.during.WithAlpha(1.0f)) {
+                graphic->color = part.before.WithAlpha(graphic->color.a);
+            }
+        }
+        parts_.clear();
+    }
+
+    const Button& button_;
+    bool shown_ = false;
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -99,6 +166,8 @@
     // The button goes on the image's own object, so picture and button share one rectangle.
     auto& button = image.gameObject().AddComponent<Button>();
     button.onClick.AddListener(std::move(onClick));
+    // Reads the colours only when a press begins, so callers may still set them after this.
+    button.gameObject().AddComponent<HeldShade>(button);
     return button;
 }
 
